Every EBML file is served as video/webm and every Ogg file as audio/ogg, because only the leading signature is looked at. A Matroska file is therefore declared as WebM, and a Theora video as audio. The Content-Type should follow what the container's own opening headers say: video/x-matroska when the EBML header names its document type as matroska, and video/ogg when one of the Ogg streams announced at the start is Theora. Bodies that are cut short, or whose headers say neither, must keep the types they get today.

The sniffer decides both container formats from four bytes. A body that starts with 1A 45 DF A3 returns "video/webm", and a body that starts with "OggS" returns "audio/ogg". Those bytes identify only the wrapper: EBML is shared by WebM and Matroska, and Ogg carries video as well as audio. The result ends up in the Content-Type header that assets.cpp builds from content_type_for, so a wrong guess here is what the web view is told about the file.

The information that settles the question sits near the start of both formats. An EBML header contains a DocType element, with ID 0x4282, whose text is "webm" or "matroska". An Ogg file opens with one beginning-of-stream page per stream, and the first packet on such a page identifies the codec; for Theora it starts with 0x80 followed by "theora". The neighbouring ISO code already works in this spirit, since it reads the brand and falls back to "video/mp4" for any other one.

For EBML, the tempting shortcut is to look for "matroska" at a fixed offset. That is fragile, because sizes are variable-length integers and the elements before DocType can vary. A header with a one-byte size and DocType first has the name at offset 8, while one with an eight-byte size and four small elements of four bytes each ahead of DocType has it at offset 31. Searching the first bytes for the word would cope with both, but it could also match text inside another element. I prefer to walk the elements, which takes one small integer reader and one loop.

The integer reader takes the length from the leading zero bits of the first byte, so std::countl_zero from <bit> fits, and that header has to be included. The file already relies on std::span, so the language version is no obstacle. Sizes drop the marker bit and IDs keep it, which is why read_vint has the keep_marker parameter. A first byte of zero gives eight leading zeros, which is more than the format's eight-byte integers allow, so it counts as unreadable.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes match and the answer is "video/webm". With the walk, 8B reads as a header size of 11, 42 82 reads as the ID 0x4282, and 88 reads as a length of 8, so ebml_doc_type returns "matroska" and the result is "video/x-matroska". The same layout with "webm" as its name, and sizes to match, still gives "video/webm".

For Ogg, checking only the first page would miss files that put another stream, such as a metadata track, ahead of the video. Ogg groups the beginning-of-stream pages at the front, so is_ogg_video goes from page to page while bit 0x02 of the flags at byte 5 is set. It stops at the first page without that flag, which also means it does not scan the whole media body. Each page has a 27-byte fixed header, then a segment table whose length is in byte 26, then the packet data, whose size is the sum of that table.

As an example, take a first page with flags 02, a segment count of 1 and a packet that starts with 0x80 and "theora". The packet begins at offset 28. Today the body is "audio/ogg" as soon as "OggS" matches, and afterwards it is "video/ogg". If that page holds a 64-byte packet of another kind instead, the next page is expected at offset 92 and is checked in the same way. A file with only audio streams finds no Theora packet and stays "audio/ogg".

Truncated and damaged bodies need care, because both walks follow lengths taken from the data. The EBML header is clamped to the bytes present, and an element that claims more than what remains ends the walk with an empty name. The Ogg loop needs 27 bytes before it reads a flag or a count, and it returns false if the segment table runs past the end. Every such failure falls back to the present answer, so a bare four-byte signature still gives "video/webm" or "audio/ogg".

I am leaving some limits in place on purpose. An audio-only Matroska file becomes "video/x-matroska", because telling it apart would mean parsing the tracks far beyond the header. Only Theora counts as Ogg video. The document type must equal "matroska" exactly, so a name padded with NUL bytes keeps "video/webm". The x- prefix matches the style of "video/x-msvideo" and "video/x-flv" right beside it.

Tests should cover a Matroska header with a one-byte size and one with an eight-byte size and several elements before DocType, plus a WebM header that keeps its type. For Ogg they should cover Theora on the first page, Theora on the second beginning-of-stream page, and an audio-only file. The bare signatures, a header cut in the middle of DocType and an Ogg page cut inside its segment table should pin the fallbacks. These bodies contain NUL bytes, so the test strings need explicit lengths.

@@ -2,6 +2,7 @@
 // extension second.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -44,6 +45,42 @@
   return "video/mp4";
 }
 
+// Reads the EBML variable-length integer at the offset and moves the offset past it. The leading
+// zero bits of the first byte count the bytes that follow it. The set bit after them is a marker,
+// which belongs to the value of an element ID but not to that of a size.
+std::optional<std::uint64_t> read_vint(Bytes body, std::size_t& offset, bool keep_marker) {
+  if (offset >= body.size()) return std::nullopt;
+  const std::uint8_t first = body[offset];
+  const auto extra = static_cast<std::size_t>(std::countl_zero(first));
+  if (extra > 7 || body.size() - offset <= extra) return std::nullopt;
+  std::uint64_t value = first;
+  if (!keep_marker) value &= 0x7Fu >> extra;
+  for (std::size_t i = 1; i <= extra; ++i) value = value << 8 | body[offset + i];
+  offset += extra + 1;
+  return value;
+}
+
+// The document type an EBML header declares, such as "webm" or "matroska"; empty when the header
+// is cut short, damaged or names none.
+std::string_view ebml_doc_type(Bytes body) {
+  // The header's size follows its 4-byte ID, which is the file signature.
+  std::size_t offset = 4;
+  const auto header_size = read_vint(body, offset, false);
+  if (!header_size) return {};
+  const auto available = std::min<std::uint64_t>(*header_size, body.size() - offset);
+  const Bytes header = body.subspan(offset, static_cast<std::size_t>(available));
+  offset = 0;
+  while (offset < header.size()) {
+    const auto id = read_vint(header, offset, true);
+    const auto size = read_vint(header, offset, false);
+    if (!id || !size || *size > header.size() - offset) return {};
+    const auto length = static_cast<std::size_t>(*size);
+    if (*id == 0x4282) return {reinterpret_cast<const char*>(header.data() + offset), length};
+    offset += length;
+  }
+  return {};
+}
+
 // "BM" alone is too common a start of text; also ask for a known DIB header size.
 bool is_bitmap_header(Bytes body) {
   if (body.size() < 18) return false;
@@ -56,6 +93,24 @@
 
 // A RIFF file has its tag at 0, a 4-byte length at 4 and the form name at 8.
 bool is_riff(Bytes body, std::string_view form) { return starts_with(body, "RIFF") && has_at(body, 8, form); }
+
+// Whether one of the streams announced at the start of an Ogg file is Theora video. Each stream
+// opens with a page of its own, flagged 0x02 at byte 5, and these pages precede all others.
+bool is_ogg_video(Bytes body) {
+  std::size_t page = 0;
+  while (has_at(body, page, "OggS") && body.size() - page >= 27 && (body[page + 5] & 0x02) != 0) {
+    // The 27-byte page header ends with the length of the segment table, whose entries add up to
+    // the size of the packet data behind it.
+    const std::size_t segments = body[page + 26];
+    const std::size_t packet = page + 27 + segments;
+    if (body.size() < packet) return false;
+    if (has_at(body, packet, "\x80theora")) return true;
+    std::size_t next = packet;
+    for (const std::uint8_t segment : body.subspan(page + 27, segments)) next += segment;
+    page = next;
+  }
+  return false;
+}
 
 // HTML as the web's sniffing rules see it: after white space, a doctype, a
 // comment or one of the common tags, followed by a space or ">".
@@ -122,7 +177,9 @@
     return "image/jxl";
   if (starts_with(body, "8BPS")) return "image/vnd.adobe.photoshop";
   // Video and audio, then everything else in an ISO media box.
-  if (starts_with(body, "\x1A\x45\xDF\xA3")) return "video/webm";
+  // WebM and Matroska share the EBML signature; an unreadable document type counts as WebM.
+  if (starts_with(body, "\x1A\x45\xDF\xA3"))
+    return ebml_doc_type(body) == "matroska" ? "video/x-matroska" : "video/webm";
   if (is_riff(body, "AVI ")) return "video/x-msvideo";
   if (starts_with(body, "FLV\x01")) return "video/x-flv";
   // AVIF and HEIF images are recognised here rather than among the images, because they share the
@@ -132,7 +189,7 @@
   if (starts_with(body, "ID3") || starts_with(body, "\xFF\xFB") || starts_with(body, "\xFF\xF3") ||
       starts_with(body, "\xFF\xF2"))
     return "audio/mpeg";
-  if (starts_with(body, "OggS")) return "audio/ogg";
+  if (starts_with(body, "OggS")) return is_ogg_video(body) ? "video/ogg" : "audio/ogg";
   if (starts_with(body, "fLaC")) return "audio/x-flac";
   if (is_riff(body, "WAVE")) return "audio/x-wav";
   if (starts_with(body, "#!AMR")) return "audio/amr";
